The copy test in the registration tests checks that the registration moves from the built server to a copy, but not the way back. If /Regserver left an existing registration of another executable alone, that test would still pass, and a user could not repair a registration by running it. Please cover the built server taking the class registration and its activation file back from a copy with /Regserver.

APlainStartOfACopyPointsTheRegistrationAtTheCopy runs /Regserver once, at its start, and then lets a plain start of the copy overwrite what was written. From there it only goes forward: it stops the copy and checks that a client gets it. It never runs /Regserver again once the registration names the copy. The gap matters because /Regserver is what a user would naturally run to point a registration back at the right executable. A /Regserver that wrote entries only when they were absent would satisfy this test and fail that user.

The new case starts from the same state as the existing one. The built server registers, the copy starts and takes the registration, and the copy is stopped and waited for. Then the built server runs /Regserver again. I let the copy take the registration by a plain start because the existing test already establishes that this works. Having the copy run /Regserver itself would be a separate question about the copy's own exit code, and I do not need it to reach the state I want.

Both tests need a copy in the awkwardly named folder, so the setup moves into a helper, CopyServerInto, which takes the TempDir and returns the path of the copy. The TempDir stays in the test body, because the folder has to outlive every process that runs from it. The folder name keeps its apostrophe, blanks and backslash, so the existing test still exercises the quoting. The new case benefits as well: a long, quoted Exec line is replaced by a different one, and leftovers of the old text would show up.

With a temporary folder /tmp/x, the copy is /tmp/x/it's a \copy/zemserver. After its plain start, ClassRegistered(copy) is true and ClassRegistered() must be false, since the fixture compares LocalServer32 with the path it is given. Today the existing test goes on to the client from there. In the new case, /Regserver from kServerExe must exit with 0, after which ClassRegistered() is true and ClassRegistered(copy) is false. If /Regserver skipped existing entries, those last two answers would be the other way round, and the new case would fail where the present test passes.

ClassRegistered promises an activation file for the name, but its description does not say that the file's contents are compared. I therefore read the file after the first registration, expect different text while the copy is registered, and expect the first text again at the end. I also check TypeLibraryRegistered() after the return. I leave out starting a client after the return: the bus daemon may take a moment to notice a rewritten activation file, so such a check could probably be timing-dependent, and what /Regserver writes is the subject here.

@@ -16,6 +16,16 @@
 
 using zemtest::AutomationTest;
 using zemtest::ChildProcess;
+
+// Copies the program into a folder of parent whose name the activation file must quote; the
+// copy's path.
+std::string CopyServerInto(const zemtest::TempDir& parent) {
+    const std::string folder = parent.File("it's a \\copy");
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/zemserver";
+    std::filesystem::copy_file(zemtest::kServerExe, copy);
+    return copy;
+}
 
 TEST_F(AutomationTest, RegserverWritesTheRegistrationAndEndsWithoutAWindowOrAMessage) {
     ChildProcess server({zemtest::kServerExe, "/Regserver"});
@@ -51,11 +61,7 @@
 TEST_F(AutomationTest, APlainStartOfACopyPointsTheRegistrationAtTheCopy) {
     ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
     zemtest::TempDir elsewhere;
-    // A folder name that the activation file must quote.
-    const std::string folder = elsewhere.File("it's a \\copy");
-    std::filesystem::create_directories(folder);
-    const std::string copy = folder + "/zemserver";
-    std::filesystem::copy_file(zemtest::kServerExe, copy);
+    const std::string copy = CopyServerInto(elsewhere);
 
     auto server = StartRunning({}, copy);
     ASSERT_NE(server, nullptr);
@@ -72,4 +78,25 @@
     EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::ProcessEnded(held.serverPid); }));
 }
 
+TEST_F(AutomationTest, RegserverTakesTheRegistrationBackFromACopy) {
+    ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+    const std::string activation = zemtest::ReadText(ActivationFile());
+    zemtest::TempDir elsewhere;
+    const std::string copy = CopyServerInto(elsewhere);
+
+    auto server = StartRunning({}, copy);
+    ASSERT_NE(server, nullptr);
+    server->Signal(SIGTERM);
+    ASSERT_TRUE(server->Wait());
+    ASSERT_TRUE(ClassRegistered(copy));
+    EXPECT_FALSE(ClassRegistered());
+    EXPECT_NE(zemtest::ReadText(ActivationFile()), activation);
+
+    ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
+    EXPECT_TRUE(ClassRegistered());
+    EXPECT_FALSE(ClassRegistered(copy));
+    EXPECT_TRUE(TypeLibraryRegistered());
+    EXPECT_EQ(zemtest::ReadText(ActivationFile()), activation);
+}
+
 }  // namespace
